The tooltip test for the "Com Port" menu checks very little of what a second opening of the menu shows. After the adapter is unplugged it looks only at COM3. It never checks that the tooltips recover when the adapter comes back. It also never changes a COMn link while the window is running, although a technician may well do that between two openings. Please cover these cases: the other links to the unplugged adapter, an unrelated adapter that stays present, replugging, and links that are deleted, repointed or newly created. A failure should say at which moment and for which port it happened.

The test fills a table of expected tooltips, emits `aboutToShow()` on the menu and compares the items with that table. It then deletes the `adapter` file, emits `aboutToShow()` again and makes a single comparison, for COM3. The first opening is therefore covered well, while the refresh rests on one item and one kind of change.

That is thin for a promise the test makes in its own name, `refreshedOnOpening`. COM2 and COM7 also lead to `adapter`, one by an absolute target and the other by a target relative to the folder, and neither is examined once the file is gone. A refresh that handled a chain of links correctly but left a direct link at its old text would pass. So would one that marked every linked port as missing, because no port that should remain present is examined after the removal.

Take COM7 as an example. At the first opening the table expects "Opens " plus the adapter path, then "(the link COM7 in the program folder)", then "Present now". After `QFile::remove(adapter)` the present lines expect nothing of COM7, so a stale "Present now" goes unnoticed. With the new rows the same item must end in "Not present now", while COM5, whose target is the separate `marked` file, must still end in "Present now".

The opposite direction matters just as much to a technician who plugs the cable back in and opens the menu again. Recreating the `adapter` file restores the state of the first opening, so the original table should hold again in full. I reuse `rows` for that instead of writing a second list. This also brings back the longer COM3 text, which ends in "Present now, as " and the canonical path of the adapter.

The third change concerns the links themselves. Deleting COM2 should send that item to the built-in port, so its text begins with "Opens /dev/ttyS1" and the remark that there is no COM2 link. COM4 starts as a dangling link, and once it is replaced by a link to `adapter` it should read "Present now". COM16 starts with no link and names /dev/ttyS15. After a link to `marked` is created, it should name that path and be present. Together these cover an entry that disappears, one that changes its target and one that appears. `PortLocator.h` describes the same rules: an existing entry names the port, and without one COMn is the built-in port. The menu probably looks up all its ports afresh on each opening, since COM3 already follows the removal, so I expect these rows to hold with the program as it stands.

The comparison has to run four times, so the loop moves into a helper, `expectRows`, and the unnamed struct becomes `Row`. Copying the loop for each stage would repeat the special case for built-in ports, and a series of separate `EXPECT_EQ` calls would lose the check on the item's text. A second test with its own window is another option, but it would have to build the same folder of links again. The stages also build on each other naturally in one session, which is how the menu is used.

The built-in case keeps its existing rule. A row whose text ends in a newline is compared only as a prefix, because the presence of a UART depends on the machine. The new COM2 row relies on this: it pins down the device name and the remark about the missing link, and says nothing about whether /dev/ttyS1 is there. Every other new row is compared in full, since its target is a file that the test itself creates or deletes.

Sharing the loop has one cost: a failed expectation now points at a line inside the helper, whichever stage it came from. The present trace holds only the port number, which would not tell the unplugged COM3 from the replugged one. The helper therefore takes a short description of the moment and puts it in the trace together with the port, so a failure reads for instance "unplugged, COM7".

Deleting COM2 needs some care, because it points at a file that the later rows still depend on. `QFile::remove` on a symbolic link deletes the link and leaves its target, so `adapter` survives, and the COM4 row would fail if it did not. The file operations of each stage stay inside `ASSERT_TRUE`, so a folder that could not be prepared stops the test before any misleading comparison. The `rows` table keeps all its entries, and the COM3 expectation after unplugging becomes one row of the second stage with the same text.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTextDocument>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,28 @@
     // QTextDocument gives line breaks as U+2028 in plain text; they become '\n' so the rows can
     // use ordinary newlines.
     return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// What one item of the menu should show.
+struct Row {
+    int port;
+    QString text; // in full; a built-in port's presence depends on the machine
+};
+
+// Compares the items named in `rows`; `when` tells the openings apart in a failure.
+void expectRows(const Form1 &form, const char *when, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << when << ", COM" << row.port);
+        const QAction *item = form.mCOM(row.port);
+        EXPECT_EQ(item->text(), QStringLiteral("COM%1").arg(row.port));
+        // Rows ending in a newline are built-in ports, COMn naming /dev/ttyS(n-1); only their
+        // prefix is compared.
+        if (row.text.endsWith('\n'))
+            EXPECT_TRUE(shown(item).startsWith(row.text)) << shown(item).toStdString();
+        else
+            EXPECT_EQ(shown(item), row.text);
+    }
 }
 
 TEST(ComPortToolTips, nameWhatEachPortOpensAndWhetherItIsThere_refreshedOnOpening)
@@ -46,10 +69,7 @@
     // Emitted by hand to run the refresh the menu does on opening, without showing it.
     emit menu->aboutToShow();
     const QString link = "\n(the link COM%1 in the program folder)\n";
-    const struct {
-        int port;
-        QString text; // in full; a built-in port's presence depends on the machine
-    } rows[] = {
+    const std::vector<Row> rows = {
         {1, "Opens /dev/ttyS0\n(no COM1 link in the program folder)\n"},
         {2, "Opens " + adapter + link.arg(2) + "Present now"},
         {3, "Opens " + byId + link.arg(3) + "Present now, as " +
@@ -61,23 +81,32 @@
         {7, "Opens " + adapter + link.arg(7) + "Present now"},
         {16, "Opens /dev/ttyS15\n(no COM16 link in the program folder)\n"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.port);
-        const QAction *item = form.mCOM(row.port);
-        EXPECT_EQ(item->text(), QStringLiteral("COM%1").arg(row.port));
-        // Rows ending in a newline are built-in ports, COMn naming /dev/ttyS(n-1); only their
-        // prefix is compared.
-        if (row.text.endsWith('\n'))
-            EXPECT_TRUE(shown(item).startsWith(row.text)) << shown(item).toStdString();
-        else
-            EXPECT_EQ(shown(item), row.text);
-    }
+    expectRows(form, "first opening", rows);
 
     // Unplugged after start-up: the menu says so the next time it opens.
     ASSERT_TRUE(QFile::remove(adapter));
     // The removed file is the by-id link's target, so COM3 now resolves to nothing.
     emit menu->aboutToShow();
-    EXPECT_EQ(shown(form.mCOM(3)), "Opens " + byId + link.arg(3) + "Not present now");
+    expectRows(form, "unplugged",
+               {{2, "Opens " + adapter + link.arg(2) + "Not present now"},
+                {3, "Opens " + byId + link.arg(3) + "Not present now"},
+                {5, "Opens " + marked + link.arg(5) + "Present now"}, // another adapter
+                {7, "Opens " + adapter + link.arg(7) + "Not present now"}});
+
+    // Plugged in again: the rows of the first opening hold once more.
+    ASSERT_TRUE(QFile(adapter).open(QIODevice::WriteOnly));
+    emit menu->aboutToShow();
+    expectRows(form, "plugged in again", rows);
+
+    // The links themselves changed: COM2 deleted, COM4 pointed at the adapter, COM16 new.
+    ASSERT_TRUE(QFile::remove(dir.filePath("COM2")) && QFile::remove(dir.filePath("COM4")) &&
+                QFile::link(adapter, dir.filePath("COM4")) &&
+                QFile::link(marked, dir.filePath("COM16")));
+    emit menu->aboutToShow();
+    expectRows(form, "links changed",
+               {{2, "Opens /dev/ttyS1\n(no COM2 link in the program folder)\n"},
+                {4, "Opens " + adapter + link.arg(4) + "Present now"},
+                {16, "Opens " + marked + link.arg(16) + "Present now"}});
 }
 
 } // namespace
